When webcraft-serve starts but never reports its listening address, the error from ServeProcess holds only what the child wrote. A crash with no output therefore looks the same as a hang. The error should also give the child's exit status or signal, or say that it is still running. Wait and Stop must keep working as before.

When `said` does not match the "listening on" pattern, `error_` becomes the fixed text plus `said` and nothing else. If the child writes nothing, the message ends right after the colon. An exit with status 2, a death by signal 11 and a child that is stuck then all read the same, although each one points to a different place to look.

The obvious source for the missing fact is the child's wait status, but the constructor must not consume it. Tests of the program call `Wait()` on a `ServeProcess` and compare the result with exit codes such as 2 and 1, so reaping the child here would take that answer away from them. Calling `Wait()` or `Stop()` from the constructor is out for the same reason, and `Stop()` would also end a child that is merely slow. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, and `WNOHANG` keeps a living child from blocking the constructor.

One look is not enough, because a process closes its descriptors on exit slightly before its parent can wait for it. I therefore look up to 20 times, 50 ms apart, and say "still running" only after that. The cost is about one extra second, paid only when startup has failed and the child is alive. If `waitid` itself fails, the text says "end unknown" and makes no guess. With no valid `pid_` there is no child to ask about, so the message stays as it is.

The new part goes at the end in brackets, so a check that searches for the existing text still finds it. For a child that writes "bad flag\n" and exits with 2, the message now ends with "bad flag" and a newline; with the change, "[exit status 2]" follows. For a silent child killed by signal 11, "webcraft-serve did not start: " becomes "webcraft-serve did not start: [signal 11]". A test should pin down the bracketed status for a refused flag, and that `Wait()` still returns the same code afterwards.

@@ -95,6 +95,26 @@
   }
   return true;
 }
+
+namespace {
+
+// How a child that never listened ended, for the error text. WNOWAIT leaves it to be reaped, so
+// that Wait and Stop still get its status.
+std::string HowItEnded(pid_t pid) {
+  // A child's output closes a moment before it can be waited for: up to 20 looks 50 ms apart.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "end unknown";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+             std::to_string(info.si_status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "still running";
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& flags) {
   signal(SIGPIPE, SIG_IGN);
@@ -133,7 +153,8 @@
   if (std::regex_search(said, match, std::regex(R"(listening on http://127\.0\.0\.1:(\d+)/)")))
     port_ = static_cast<uint16_t>(std::stoi(match[1]));
   else
-    error_ = "webcraft-serve did not start: " + said;
+    error_ = "webcraft-serve did not start: " + said +
+             (pid_ > 0 ? "[" + HowItEnded(pid_) + "]" : "");
 }
 
 ServeProcess::~ServeProcess() {
